The collider tests check closest points and bounds for boxes, spheres and capsules, but not for triangle meshes or heightfields, which appear only as registered type names. These two kinds compute their surfaces separately and take their geometry through setters that can refuse it, so a mistake there would go unnoticed. Please cover closest points, rotated or scaled bounds, and world-space height sampling for them. Also check that invalid meshes and grids are refused with a logged error while the previous geometry stays in place. The existing checks should remain as they are.

The parameterised closest-point cases stop at "capsule inside", and the bounds test next to them ends with the capsule's extents. MeshCollider and HeightfieldCollider override ClosestPointOnSurface and SurfaceBounds, so their answers come from code that the box, sphere and capsule checks probably never reach. A wrong scale or a wrong row order there would pass today.

The contract also differs in an important way. For the solid shapes, a point inside is returned as it is, and "capsule inside" expects exactly that. Meshes and heightfields have no inside, and ClosestPoint is documented to return the closest point of their surface. A query just below the surface is the natural way to pin that difference down.

I extend the existing ClosestPoints fixture instead of writing a second one. The test already picks its collider from the first word of the case name, compares with a tolerance of 1e-4 and prints the point it got. Adding a "mesh" and a "heightfield" object in SetUp gives both kinds the same treatment. Since Named dereferences the lookup unchecked, the objects have to exist under exactly those names, and the comment that speaks of three object names has to say five.

The mesh is a single right triangle with legs of 3 along local x and z, placed at (0, 0, 20) and scaled by 2, so its legs are 6 metres long in the world. One triangle is enough to reach the three situations that matter: a projection onto the face, a projection onto an edge and a clamp to a corner. The uniform scale keeps the hand calculation easy, and an unscaled result would still be wrong for the edge query.

Take the query (1, -0.5, 21). Under the present SetUp there is no object called "mesh", so such a case could not even be asked. With the new object, the expected answer is (1, 0, 21), half a metre above the query. If the collider treated the mesh like a solid and returned the query, the test would fail by 0.5. The edge query (6, 0, 26) is 6 metres along both legs, so its nearest point is the middle of the hypotenuse, (3, 0, 23).

For the heightfield I want numbers that do not depend on how a cell is split into triangles, because the header does not say which diagonal is used. The grid therefore describes a plane: its heights are 0, 2 and 4 at sample spacing 2 along x, in both rows, so the height equals the local x. At (0, 0, -20), the query (0, 3, -18) projects onto that slope at (1.5, 1.5, -18). The query (3, 2, -18) lies under the slope and goes up to (2.5, 2.5, -18), and a far query past the high end must clamp to the corner (4, 4, -20).

The bounds get their own test, because rotation and non-uniform scale are best checked with three different extents. The mesh spans 3, 2 and 5 units along its local axes, and a scale of 2 along x makes that 6, 2 and 5. A quarter turn about y sends local x to world -z and local z to world x, which gives a centre of (2.5, 1, -3) and extents of (2.5, 1, 3). Swapping any two axes or forgetting the scale changes at least one of these numbers.

The heightfield's bounds use heights from -1 to 3 with a vertical scale of 2. The box then reaches from -2 to 6, so the centre height is 2 and the half height is 4. In the same test, MinHeight and MaxHeight stay at -1 and 3, because they report the samples themselves. Having both a negative and a positive extreme means that a minimum or maximum started from zero would not be caught here, but the values do show that both ends of the range are read.

Height sampling deserves a separate test, since it combines the row order, the spacing, the scale and the object's position. The six heights are 0, 1, 2 and then 10, 11, 12, so a step along x adds 1 and a step along z adds 10. A transposed grid would not give the same plane. With spacing (2, 5), a vertical scale of 2 and the object at (10, 4, 0), the world point at x 10.5 and z 2.5 is a quarter cell along x and half a cell along z. Its sample height is 5.25, which becomes 10.5 after scaling and 14.5 after adding the position.

SampleHeight promises an answer for points above or below the surface, so I ask from both y 100 and y -100 and expect 14.5 each time. Points off the grid must return false. I check one just outside along x and one just outside along z, because a bound tested on the wrong axis would slip through with a single query.

Refusal is a different matter from the field values that the preceding test covers. A bad radius is noticed at the next step and put back, while SetMesh and SetHeights get their data in one call and report the outcome through a bool. No step is needed here: I call the setter with bad data, expect false, and compare the stored geometry with the accepted one straight away. The return value is described only indirectly in the header, but a bool from a setter that can refuse its input can hardly mean anything else.

Each bad input breaks exactly one rule. For meshes these are a NaN position, an index equal to the vertex count and a fourth index that starts an incomplete triangle. For grids they are a single sample along x, five heights for six samples, a zero spacing and a NaN height. Where the sample count is not the point of the case, the heights match it, so a refusal cannot come from the wrong check. The replacement heights are mostly 5, a value that the accepted grid does not contain, which makes a partial overwrite show up in the comparison.

For the log I check that an error was logged, and not its text or the number of lines. The header promises a logged error for these setters but does not give the wording, and a test should not insist on words that nobody has promised. A small helper looks through the lines of the LogCapture for one at error level, and the capture is cleared before each case so that an earlier error cannot satisfy a later check. Every expectation carries the case name, because otherwise a failure inside the loop would not say which input caused it.

I leave raycasts against the two surfaces out. They hit the front faces only, so a result would depend on which winding counts as the front, and that is a question for the query tests. I include the mesh collider header directly, because these tests now use its classes by name, and the algorithm header for the search through the log lines. The existing cases, tolerances and expected values stay as they are.

@@ -2,8 +2,10 @@
 // editor-set fields each physics type declares.
 #include "physics_fixture.h"
 
+#include "engine/physics/mesh_collider.h"
 #include "engine/reflect/type_registry.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ridge::test {
@@ -27,7 +29,9 @@
 
 // A box of size (2, 4, 6) centred at (10, 0, 0) + center (0, 1, 0), turned 90° about y so its
 // local x runs along world -z; a sphere of radius 1 at (0, 0, 0) scaled by 2; a capsule along
-// local z of radius 0.5, height 3, at (-10, 0, 0).
+// local z of radius 0.5, height 3, at (-10, 0, 0); a mesh of one right triangle with legs of 3
+// along local x and z, at (0, 0, 20) scaled by 2; a heightfield at (0, 0, -20) that rises along x
+// at 45°.
 class ClosestPoints : public PhysicsTest, public ::testing::WithParamInterface<ClosestCase> {
 protected:
     void SetUp() override {
@@ -45,6 +49,15 @@
         cap.height = 3;
         // The axis index 2 selects local z; the default of 1 is y.
         cap.direction = 2;
+        Entity& m = Make("mesh", Vec3(0, 0, 20));
+        m.transform().SetLocalScale(Vec3(2.0f));
+        ASSERT_TRUE(m.Add<MeshCollider>().SetMesh({Vec3(0, 0, 0), Vec3(0, 0, 3), Vec3(3, 0, 0)},
+                                                  {0, 1, 2}));
+        // The height equals the local x everywhere, so the way a cell is split into triangles
+        // does not matter.
+        Entity& h = Make("heightfield", Vec3(0, 0, -20));
+        ASSERT_TRUE(h.Add<HeightfieldCollider>().SetHeights(3, 2, Vec2(2, 6),
+                                                            {0, 2, 4, 0, 2, 4}));
     }
     // Both the lookup and the component are dereferenced unchecked, so name must be that of an
     // object from SetUp.
@@ -55,7 +68,7 @@
     const ClosestCase c = GetParam();
     const std::string name = c.name;
     // The first word of the case name picks the collider, so "box corner" queries "box". A new
-    // case must begin with one of the three object names, followed by a space.
+    // case must begin with one of the five object names, followed by a space.
     const Vec3 got = Named(name.substr(0, name.find(' '))).ClosestPoint(c.query);
     EXPECT_NEAR(glm::length(got - c.expected), 0.0f, 1e-4f)
         << got.x << " " << got.y << " " << got.z;
@@ -76,7 +89,16 @@
         // The capsule's core runs along world z from -1 to 1.
         ClosestCase{"capsule side", Vec3(-10, 3, 0.5f), Vec3(-10, 0.5f, 0.5f)},
         ClosestCase{"capsule cap", Vec3(-10, 0, 9), Vec3(-10, 0, 1.5f)},
-        ClosestCase{"capsule inside", Vec3(-10, 0.2f, -1.2f), Vec3(-10, 0.2f, -1.2f)}));
+        ClosestCase{"capsule inside", Vec3(-10, 0.2f, -1.2f), Vec3(-10, 0.2f, -1.2f)},
+        // Surfaces have no inside: a point below them moves to the surface as well.
+        ClosestCase{"mesh above", Vec3(1, 5, 21), Vec3(1, 0, 21)},
+        ClosestCase{"mesh below", Vec3(1, -0.5f, 21), Vec3(1, 0, 21)},
+        // The long edge runs from (6, 0, 20) to (0, 0, 26).
+        ClosestCase{"mesh edge", Vec3(6, 0, 26), Vec3(3, 0, 23)},
+        ClosestCase{"mesh corner", Vec3(-2, 1, 17), Vec3(0, 0, 20)},
+        ClosestCase{"heightfield above", Vec3(0, 3, -18), Vec3(1.5f, 1.5f, -18)},
+        ClosestCase{"heightfield below", Vec3(3, 2, -18), Vec3(2.5f, 2.5f, -18)},
+        ClosestCase{"heightfield corner", Vec3(9, 4, -25), Vec3(4, 4, -20)}));
 
 TEST_F(PhysicsTest, BoundsFollowRotationScaleAndCentre) {
     Entity& b = Make("box", Vec3(10, 0, 0));
@@ -96,6 +118,47 @@
     cap.height = 3;
     // The height includes both caps, so the half height is 1.5 and not 1.5 plus the radius.
     EXPECT_NEAR(glm::length(cap.bounds().extents - Vec3(0.5f, 1.5f, 0.5f)), 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, SurfaceBoundsFollowRotationAndScale) {
+    Entity& m = Make("mesh", Vec3(0, 0, 0));
+    m.transform().SetRotation(math::AngleAxis(90, math::kUp));
+    m.transform().SetLocalScale(Vec3(2, 1, 1));
+    auto& mesh = m.Add<MeshCollider>();
+    ASSERT_TRUE(mesh.SetMesh({Vec3(0, 0, 0), Vec3(0, 2, 5), Vec3(3, 0, 0)}, {0, 1, 2}));
+    // Scaled, the triangle spans (6, 2, 5) from the origin. The quarter turn sends local x to
+    // world -z and local z to world x.
+    const Bounds mb = mesh.bounds();
+    EXPECT_NEAR(glm::length(mb.center - Vec3(2.5f, 1, -3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(mb.extents - Vec3(2.5f, 1, 3)), 0.0f, 1e-4f);
+
+    Entity& h = Make("heightfield", Vec3(10, 0, 0));
+    h.transform().SetLocalScale(Vec3(1, 2, 1));
+    auto& field = h.Add<HeightfieldCollider>();
+    ASSERT_TRUE(field.SetHeights(3, 2, Vec2(2, 5), {0, -1, 2, 3, 1, 0}));
+    // The samples keep their values; the scale doubles the box to the heights -2..6.
+    EXPECT_EQ(field.MinHeight(), -1.0f);
+    EXPECT_EQ(field.MaxHeight(), 3.0f);
+    const Bounds hb = field.bounds();
+    EXPECT_NEAR(glm::length(hb.center - Vec3(12, 2, 2.5f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(hb.extents - Vec3(2, 4, 2.5f)), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, SampledHeightsAreInWorldSpace) {
+    Entity& h = Make("heightfield", Vec3(10, 4, 0));
+    h.transform().SetLocalScale(Vec3(1, 2, 1));
+    auto& field = h.Add<HeightfieldCollider>();
+    // One sample along x adds 1 and one along z adds 10, so a transposed grid would differ.
+    ASSERT_TRUE(field.SetHeights(3, 2, Vec2(2, 5), {0, 1, 2, 10, 11, 12}));
+    // A quarter cell along x and half a cell along z: (0.25 + 5) · 2 + 4 = 14.5.
+    for (const float y : {100.0f, -100.0f}) {
+        float height = 0;
+        ASSERT_TRUE(field.SampleHeight(Vec3(10.5f, y, 2.5f), height)) << y;
+        EXPECT_NEAR(height, 14.5f, 1e-4f) << y;
+    }
+    float unused = 0;
+    EXPECT_FALSE(field.SampleHeight(Vec3(9, 0, 2.5f), unused));
+    EXPECT_FALSE(field.SampleHeight(Vec3(10.5f, 0, 6), unused));
 }
 
 TEST_F(PhysicsTest, ScaledCollidersAreHitWhereTheyAppear) {
@@ -138,6 +201,66 @@
     RaycastHit hit;
     ASSERT_TRUE(physics->Raycast(Vec3(0.0f), math::kForward, hit));
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+}
+
+bool LoggedError(const LogCapture& log) {
+    return std::any_of(log.Lines().begin(), log.Lines().end(),
+                       [](const LogLine& line) { return line.level == LogLevel::Error; });
+}
+
+TEST_F(PhysicsTest, InvalidMeshesAreRefusedAndTheOldOneKept) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Vec3> vertices = {Vec3(0, 0, 0), Vec3(0, 0, 3), Vec3(3, 0, 0)};
+    const std::vector<std::uint32_t> triangles = {0, 1, 2};
+    auto& mesh = Make("mesh", Vec3(0, 0, 0)).Add<MeshCollider>();
+    ASSERT_TRUE(mesh.SetMesh(vertices, triangles));
+    // Each case breaks one rule only.
+    const struct {
+        const char* name;
+        std::vector<Vec3> vertices;
+        std::vector<std::uint32_t> triangles;
+    } cases[] = {
+        {"NaN position", {Vec3(0, kNaN, 0), Vec3(0, 0, 3), Vec3(3, 0, 0)}, {0, 1, 2}},
+        {"index outside the vertices", vertices, {0, 1, 3}},
+        {"incomplete triangle", vertices, {0, 1, 2, 0}},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        log.Clear();
+        EXPECT_FALSE(mesh.SetMesh(c.vertices, c.triangles)) << c.name;
+        EXPECT_TRUE(LoggedError(log)) << c.name;
+        EXPECT_EQ(mesh.vertices(), vertices) << c.name;
+        EXPECT_EQ(mesh.triangles(), triangles) << c.name;
+    }
+}
+
+TEST_F(PhysicsTest, InvalidHeightsAreRefusedAndTheOldGridKept) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> heights = {0, 1, 2, 10, 11, 12};
+    auto& field = Make("heightfield", Vec3(0, 0, 0)).Add<HeightfieldCollider>();
+    ASSERT_TRUE(field.SetHeights(3, 2, Vec2(2, 5), heights));
+    const struct {
+        const char* name;
+        int samplesX;
+        int samplesZ;
+        Vec2 spacing;
+        std::vector<float> heights;
+    } cases[] = {
+        {"one sample along x", 1, 2, Vec2(1, 1), {5, 5}},
+        {"missing height", 3, 2, Vec2(1, 1), {5, 5, 5, 5, 5}},
+        {"zero spacing", 2, 2, Vec2(1, 0), {5, 5, 5, 5}},
+        {"NaN height", 2, 2, Vec2(1, 1), {5, kNaN, 5, 5}},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        log.Clear();
+        EXPECT_FALSE(field.SetHeights(c.samplesX, c.samplesZ, c.spacing, c.heights)) << c.name;
+        EXPECT_TRUE(LoggedError(log)) << c.name;
+        EXPECT_EQ(field.samplesX(), 3) << c.name;
+        EXPECT_EQ(field.samplesZ(), 2) << c.name;
+        EXPECT_EQ(field.spacing(), Vec2(2, 5)) << c.name;
+        EXPECT_EQ(field.heights(), heights) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- materials
